The inbound mode tests read the stored mode back without checking that the read worked or that a mode is stored. If start-up stopped saving the seeded mode, the first-start test would hit undefined behaviour instead of failing. A failed read or a missing mode should be reported as an ordinary, readable test failure.

Both tests that look at the persisted mode use `EXPECT_EQ(**st_->GetSetting("inbound.mode"), "native")`. `GetSetting` returns a `core::Result` around a `std::optional<std::string>`, so the first `*` assumes the read succeeded and the second assumes the key is set. When either assumption is wrong, the dereference is undefined behaviour: the test may crash, or it may compare garbage. The first-start test suffers most, because the regression it should catch, a seed that is logged but never stored, is exactly the case where the optional is empty.

I want both levels checked before the value is compared. Calling `value()` on each would avoid the undefined behaviour, but it would surface as an exception that says little about whether the read failed or the key was missing. Writing the checks out in each test would repeat the same sequence, so I put them in `ExpectStoredMode` on the fixture, which already owns `st_`. A failed read then reports the store's own error text, and an unset key says so in plain words. The helper uses `ASSERT_TRUE` for the two preconditions because the final comparison must not run without a value.

With the store holding "native", the expression gives "native" today and the helper compares the same text, so the tests still pass. With no value stored, the current line dereferences `nullopt`, whereas the helper stops with "inbound.mode is not set". With "EDGE" left in place in the unrecognised-value test, both forms fail on "EDGE" against "native", so that check loses none of its strength.

A fatal assertion inside the helper returns only from the helper, so the calling test carries on. That is acceptable here, because neither test dereferences the stored value after the call. A failure is reported at the helper's line rather than the caller's, but each test calls it once, so the test name is enough to locate the problem. Only the way these tests read the setting changes; the expected mode stays "native" in both.

@@ -109,6 +109,15 @@
     st_->Close();
     std::filesystem::remove_all(dir_);
   }
+  // Checks the mode the store holds. A failed read and an unset key are
+  // reported as such before the value is looked at.
+  void ExpectStoredMode(const std::string& want) {
+    auto got = st_->GetSetting("inbound.mode");
+    ASSERT_TRUE(got) << "reading inbound.mode: " << got.error().Text();
+    ASSERT_TRUE(got->has_value()) << "inbound.mode is not set";
+    EXPECT_EQ(**got, want);
+  }
+
   std::string dir_;
   config::Config cfg_;
   std::unique_ptr<store::Store> st_;
@@ -123,7 +132,7 @@
     EXPECT_NE(log.text.find("inbound mode: native (seeded from -native-inbound flag; the panel now owns this setting)"),
               std::string::npos);
   }
-  EXPECT_EQ(**st_->GetSetting("inbound.mode"), "native");
+  ExpectStoredMode("native");
   // A later start without the flag: the stored value overrides it.
   cfg_.UseEdge = true;
   LogCapture log;
@@ -149,7 +158,7 @@
   cfg_.UseEdge = false;
   quenlar::resolveInboundMode(*st_, cfg_);
   EXPECT_FALSE(cfg_.UseEdge);
-  EXPECT_EQ(**st_->GetSetting("inbound.mode"), "native");
+  ExpectStoredMode("native");
 }
 
 TEST_F(InboundModeTest, ReadFailureKeepsTheFlag) {
